The zoom bar's in and out buttons multiply the current zoom, so it drifts through values like 156% and 195%. After reaching a limit, stepping back passes 100% without ever landing on "Fit". Even two steps out and two in end at "100%" instead of "Fit".

The buttons should move through a fixed series of round levels that includes Fit and both zoom limits, starting from whatever zoom is set. The same levels should be offered in a menu on the zoom label, opened by holding or right-clicking it, with the current level marked. A plain click on the label must still fit the view.

The zoom out and zoom in buttons each read `viewerZoom`, multiply it by `stepOut` (0.8) or `stepIn` (1.25), and pass the product to `setViewerZoom`, which clamps it to the range from 0.25 to 8. The two factors are reciprocals on paper, so the design assumes that steps in one direction undo steps in the other. That holds neither in floating point nor after a clamp.

The floating-point failure needs four clicks. From 1, two steps out give 0.8 and then 0.6400000000000001, because 0.8 has no exact double. Two steps in then give 0.8000000000000002 and 1.0000000000000002. The label says "Fit" at exactly 1 and a percentage otherwise, so the user sees "100%" after returning to the starting point. The viewer state recentres the picture when the zoom is back at 1 without a pan, so that probably does not happen here either.

The clamp causes a larger error. At 0.25, six steps in give 0.3125, 0.390625, about 0.488, 0.610, 0.763 and 0.954, and the seventh gives about 1.192. The label goes from "95%" to "119%", and Fit is never reached by stepping. Coming down from 8 has the same problem, since the products pass from about 1.074 to about 0.859.

I could round the product, or snap to 1 when it comes close. Snapping with a small tolerance would cure the four-click case, but not the sequence after a clamp, where the nearest values are about 5% away from 1. A tolerance wide enough to catch those would also capture zooms that the user chose deliberately. The real fault is that each step depends on the history of earlier steps, so I prefer a fixed list of levels and a search for the next one.

For the list I take 0.25, 0.32, 0.4, 0.5, 0.64, 0.8, 1, 1.25, 1.6, 2, 2.5, 3.2, 4, 5, 6.4 and 8. Neighbours differ by a factor of 1.25 or 1.28, so a click feels about as large as it does now, and the first step from Fit still gives 0.8 or 1.25. The ends are exactly the limits in `ViewerState`. A `static_assert` ties them together, so a later change of the limits stops the build here instead of leaving the bar with levels that are clamped or out of reach.

The current zoom need not be on the list, because `viewerZoom` can be set from elsewhere. A plain search for the next greater or smaller level would handle 1.1 correctly, but it would go wrong at 0.8000000000000002. A step out would then land on 0.8, and the label would read "80%" before and after, so the click would look dead. I therefore skip a level whose label equals the label of the current zoom. `levelAbove` and `levelBelow` both apply that rule.

Comparing labels also treats the neighbourhood of 1 well. At 1.0000000000000002 the label is "100%", which differs from "Fit", so a step out lands on exactly 1 and the bar shows "Fit" again. At 0.999 a step in does the same. When no further level exists, the functions return the last or the first level, so a click at 8 or 0.25 leaves the zoom where it is, as the clamp does today.

With the new lines, two steps out from 1 give 0.8 and 0.64, and two steps in give 0.8 and exactly 1, so the label ends at "Fit". From 0.25, six steps in give 0.32, 0.4, 0.5, 0.64, 0.8 and 1. The second step in from Fit now gives 1.6 instead of 1.5625, which is a visible difference and an intended one.

Once the levels exist as a list, a menu of them is cheap, and it answers the other weakness of a stepping control, which is that going from 25% to 400% takes many clicks. The zoom label is the natural place for it. `QToolButton` supports this directly: with `DelayedPopup` a short press still emits `clicked`, which fits the view, while a held press opens the menu. I also connect the context menu request to `showMenu`, so a right-click opens it without waiting. `InstantPopup` would take the plain click away from Fit, so it is out of the question.

Each menu item takes its text from `ViewerZoomBar::label`, so the item for 1 reads "Fit" just as the button does. Choosing an item writes the level through `setViewerZoom`, and the existing `follow` connection updates the label. The check mark is worked out in `aboutToShow` by comparing texts, which means it agrees with what the button shows, and no item is marked when the zoom lies between levels. It also corrects the toggle that a checkable action performs when it is chosen. The menu is a child of the button, so it needs no separate cleanup and no new member in the class.

Two points lie outside this change. The tooltips name keyboard shortcuts, whose handlers are elsewhere and probably still multiply; that has to be checked, but the buttons recover from any value those handlers leave behind. The fit button's tooltip still describes what a click does, so I keep its text. The style probably draws a small arrow on a tool button that has a menu, which would hint at the levels.

A test should click out twice and in twice from 1 and expect a `viewerZoom` of exactly 1 and the text "Fit". It should also step from 0.25 up to 8 and back, checking that 1 is visited both ways and that a further click at either end changes nothing. Starting values of 1.1 and 0.8000000000000002 should step out to 1 and 0.64. For the menu, triggering "400%" should set 4, and emitting `aboutToShow` at a zoom of 1.1 should leave every item unchecked.

@@ -1,5 +1,7 @@
 /*
- * Builds the zoom capsule and ties its buttons to the editor's zoom. A click only writes a new
+ * Builds the zoom capsule and ties its buttons to the editor's zoom. Zooming in and out moves along
+ * a fixed list of levels, and the label's menu (a held press or a right-click) offers the same
+ * levels, so Fit and both limits can always be reached again. A click only writes a new
  * zoom to the viewer state; the label is then refreshed by the change signal, so it is right for
  * changes made elsewhere too. A label that needs another width changes the bar's size hint, and
  * PreviewArea resizes and anchors the bar in response.
@@ -12,14 +14,21 @@
 #include "viewer/widgets/TransportButton.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr double stepOut = 0.8, stepIn = 1.25;
+// The zooms the bar offers, each about a quarter above the one before. Fixed values, because
+// multiplying step by step drifts: it misses 1 by a rounding error, or by far after a limit.
+constexpr std::array zoomLevels {0.25, 0.32, 0.4, 0.5, 0.64, 0.8, 1.0, 1.25,
+                                 1.6,  2.0,  2.5, 3.2, 4.0,  5.0, 6.4, 8.0};
+static_assert(zoomLevels.front() == ViewerState::minViewerZoom
+              && zoomLevels.back() == ViewerState::maxViewerZoom);
 constexpr int labelMinimumWidth = 40;
 
 QWidget *divider()
@@ -38,7 +47,45 @@
     return holder;
 }
 
-QToolButton *makeFitButton()
+// The next level in either direction, or the last one there. A level that reads the same as the
+// zoom is passed over, so a click at 0.8000000000000002 doesn't seem to do nothing.
+double levelAbove(double zoom)
+{
+    for (const double level : zoomLevels)
+        if (level > zoom && ViewerZoomBar::label(level) != ViewerZoomBar::label(zoom))
+            return level;
+    return zoomLevels.back();
+}
+
+double levelBelow(double zoom)
+{
+    for (auto level = zoomLevels.rbegin(); level != zoomLevels.rend(); ++level)
+        if (*level < zoom && ViewerZoomBar::label(*level) != ViewerZoomBar::label(zoom))
+            return *level;
+    return zoomLevels.front();
+}
+
+QMenu *makeLevelsMenu(AppState &state, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ZoomLevelsMenu"));
+    for (const double level : zoomLevels) {
+        QAction *item = menu->addAction(ViewerZoomBar::label(level));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [&state, level] { viewerState(state).setViewerZoom(level); });
+    }
+    // Marked by text on each opening, so the mark agrees with the label; between levels there is none.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&state, menu] {
+        const QString current = ViewerZoomBar::label(viewerState(state).viewerZoom());
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setChecked(item->text() == current);
+    });
+    return menu;
+}
+
+QToolButton *makeFitButton(AppState &state)
 {
     auto *button = new QToolButton;
     button->setObjectName(QStringLiteral("ZoomFitButton"));
@@ -49,6 +96,12 @@
     // changes between, say, "Fit" and "80%".
     button->setMinimumWidth(labelMinimumWidth);
     kit::setTone(*button, kit::Colour::bright);
+    // Delayed, so a plain click still fits the view and only a held press opens the menu; a
+    // right-click opens it at once.
+    button->setMenu(makeLevelsMenu(state, button));
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
     return button;
 }
 
@@ -64,7 +117,7 @@
     layout->setSpacing(2);
     m_out = new TransportButton(QStringLiteral("ZoomOutButton"), QStringLiteral("minus.magnifyingglass"),
                                 QStringLiteral("Zoom out (Ctrl+Alt+-)"));
-    m_fit = makeFitButton();
+    m_fit = makeFitButton(state);
     m_in = new TransportButton(QStringLiteral("ZoomInButton"), QStringLiteral("plus.magnifyingglass"),
                                QStringLiteral("Zoom in (Ctrl+Alt+=)"));
     auto *guides = new GuidesMenu;
@@ -74,11 +127,11 @@
         layout->addWidget(item, 0, Qt::AlignVCenter);
 
     connect(m_out, &QAbstractButton::clicked, this,
-            [this] { viewerState(m_state).setViewerZoom(viewerState(m_state).viewerZoom() * stepOut); });
+            [this] { viewerState(m_state).setViewerZoom(levelBelow(viewerState(m_state).viewerZoom())); });
     connect(m_fit, &QAbstractButton::clicked, this,
             [this] { viewerState(m_state).setViewerZoom(1, QSizeF(0, 0)); });
     connect(m_in, &QAbstractButton::clicked, this,
-            [this] { viewerState(m_state).setViewerZoom(viewerState(m_state).viewerZoom() * stepIn); });
+            [this] { viewerState(m_state).setViewerZoom(levelAbove(viewerState(m_state).viewerZoom())); });
     // Called once by hand because the signal reports changes only; without that the label would
     // stay blank until the first zoom.
     const auto follow = [this] { m_fit->setText(label(viewerState(m_state).viewerZoom())); };
